The Ripple3D and Twirl tests check each effect only around the centre it was created with, although both let a caller move it through setPosition. Please cover a move between two ticks without a restart, so that a stale centre or leftover displacement does not go unnoticed.

Both tests end their checks with the loop over the tick times, and neither moves the effect afterwards. The twirl expectation has the starting centre written into it, as the 20 and 15 that the rotated offsets are added to. An implementation that copied the position at the start and ignored later calls to setPosition would therefore pass. In the header, setPosition of Ripple3D and Twirl is a plain assignment, and the effects are documented as starting again from the base vertices on every tick, so a move has to show on the next update.

I continue with the action that is already running instead of creating a second one. A fresh action would only test another constructor argument, whereas the running one has already been updated around its old centre. I write the new centres into separate formulas because the existing loops then stay exactly as they are.

For the ripple I move the centre to (40, 30) and keep the radius of 15. The old centre (20, 10) is then about 28.28 points away, so its vertex has to be back at z = 0, which catches both a stale centre and leftover displacement. At time 0.6 the vertex at (40, 30) rises by sin(2.4 pi + 1.5) * 4, about 1.50. The vertices near the new centre lie 10 or about 14.14 points away, so none is close enough to the radius for rounding to matter.

The twirl needs more care, because its position is only the pivot, while the angle depends on the distance from the middle of the grid. I move the pivot to (10, 20), which is the base position of vertex (1, 2), and keep the angle formula tied to the middle. At time 0.3 that vertex must stay at (10, 20), while the old pivot would take it to about (8.94, 16.61). The other vertices also show whether the angle has wrongly started to follow the pivot.

@@ -145,6 +145,19 @@
             },
             "ripple");
     }
+
+    // A move needs no restart: the next tick ripples around the new centre, and the vertex at the
+    // old one, about 28.28 away, is flat again.
+    ripple->setPosition(Vec2(40, 30));
+    ripple->update(0.6f);
+    expectVertices(
+        [](int, int, Vec3 v) {
+            const double d = 15 - std::hypot(v.x - 40.0, v.y - 30.0);
+            if (d > 0)
+                v.z += static_cast<float>(std::sin(0.6 * kVertexTestPi * 2 * 2 + d * 0.1) * 4 * (d / 15) * (d / 15));
+            return v;
+        },
+        "moved ripple");
 }
 
 TEST_F(VertexGridEffectsGL, TwirlIsFlatAtTheStart)
@@ -168,6 +181,20 @@
             },
             "twirl");
     }
+
+    // A move shifts only the pivot; the angle still grows with the distance from the middle of the
+    // grid. Vertex (1, 2) lies on the new pivot and stays at its base.
+    twirl->setPosition(Vec2(10, 20));
+    twirl->update(0.3f);
+    expectVertices(
+        [](int x, int y, Vec3 v) {
+            const double r = std::hypot(x - 2.0, y - 1.5);
+            const double a = std::cos(kVertexTestPi / 2 + 0.3 * kVertexTestPi * 2) * r * 3 * 0.1;
+            const double dx = v.x - 10.0, dy = v.y - 20.0;
+            return Vec3(static_cast<float>(10 + dx * std::cos(a) + dy * std::sin(a)),
+                        static_cast<float>(20 + dy * std::cos(a) - dx * std::sin(a)), v.z);
+        },
+        "moved twirl");
 }
 
 TEST_F(VertexGridEffectsGL, Shaky3DOffsetsAreIntegersBelowTheRange)
